When an indexed PNG is refused because a pixel lies outside of its palette, the message does not say which pixel. An author cannot find it in a large picture. The refusal should also give the first such pixel's position and index, and the palette's size.

fillIndexed moves the decoded buffer into picture.indices_ and then asks std::ranges::any_of whether some index satisfies beyond, that is, index >= count. any_of answers only yes or no, so the position and the value of the offending index are lost when the Refusal is thrown. The author reads "damaged PNG: a pixel lies outside of its palette; save it anew" and has to search the picture by hand. Callers such as the packing code wrap Picture::fromPng so that a refusal is tied to a file, but they cannot supply the pixel, because no Picture is returned.

std::ranges::find_if with the same predicate stops at the same element as any_of and keeps its position, so one pass is still enough. I divide the pixel number by width() to get x and y, which works because packed indexed rows hold one byte per pixel. A small helper next to rgbaOf builds the text. The existing sentence stays whole and the details follow in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. I report only the first pixel, since a list could become very long in a badly damaged file.

Take a picture 4 pixels wide and 2 high with 3 palette entries, where pixel number 6 has index 3 and the others are valid. Today it gives only the general sentence. With the change the same sentence is followed by "(first at x 2, y 1: index 3, palette entries: 3)". If pixel number 6 has index 2 instead, beyond is false for it and the picture is accepted both before and after.

The separate count == 0 test becomes unnecessary. With no entries every index satisfies index >= 0, so the search stops at the first pixel, and libpng rejects a header with a zero width or height, so there is always a first pixel. That also keeps the division by the width safe. A test should pin down a bad pixel that is not in the first row, so that swapped coordinates show up, and a picture with two bad pixels, where the earlier one must be named.

@@ -43,6 +43,13 @@
     for (const auto& [colour, alpha] : pixels)
         rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, alpha});
     return rgba;
+}
+
+/// For the author: where the first pixel outside of the palette lies, counted from 0 at the top
+/// left, and its index. `at` is its number, row by row; `count` is the size of the palette.
+std::string placeOutside(std::size_t at, std::size_t width, int index, int count) {
+    return "first at x " + std::to_string(at % width) + ", y " + std::to_string(at / width) +
+           ": index " + std::to_string(index) + ", palette entries: " + std::to_string(count);
 }
 
 /// `palette` may be absent.
@@ -191,9 +198,13 @@
         }
         picture.indices_ = std::move(buffer_);
         const auto beyond = [&](std::uint8_t index) { return index >= count; };
-        // An empty palette is refused as well; it would make isIndexed false.
-        if (count == 0 || std::ranges::any_of(picture.indices_, beyond))
-            throw Refusal("damaged PNG: a pixel lies outside of its palette; save it anew");
+        // With an empty palette the very first pixel is refused; it would make isIndexed false.
+        const auto first = std::ranges::find_if(picture.indices_, beyond);
+        if (first != picture.indices_.end()) {
+            const auto at = static_cast<std::size_t>(first - picture.indices_.begin());
+            throw Refusal("damaged PNG: a pixel lies outside of its palette; save it anew (" +
+                          placeOutside(at, width(), *first, count) + ")");
+        }
     }
 
     void fillTruecolour(Picture& picture) {
